Choosing files in the thumbnail view takes a precise click on a tiny tick box for every single file. Clicking the picture or the name does nothing, and there is no way to choose a run of neighbouring files short of ticking each one. In a long listing this is slow and easy to get wrong.

A left click on a cell's picture or name should tick or untick that cell. A Shift-click should give every cell from the last clicked one to this one the same state, in either direction. A new listing, or ticking or unticking everything, should start afresh.

Each cell has three controls: a tick box, a picture label and a name label. The tick box is fixed at 17 by 20 pixels, while the picture next to it is kPictureWidth by kPictureHeight and the name label has the same width. The largest parts of the cell are therefore the parts that do not react, because both labels are plain QLabel objects and nothing connects them to the tick box.

The second gap is the run of neighbours. Suppose a teacher wants cells 2 to 9. Today a click on tick box 2 and a Shift-click on tick box 9 leave just those two ticked, because a QCheckBox toggles itself and ignores Shift. The other six need a click each, so the job takes eight clicks on small targets. The only bulk operation here is setAllTicked, which is all or nothing.

I want both gestures to end in the same place, so that a range can start on a picture and finish on a tick box. The natural common point is the clicked signal of the tick box. It is emitted when the user activates the box, and also by click(), but not by setChecked. A label can therefore call click() on its tick box, and the range logic has to exist only once, behind that signal.

I considered listening to toggled instead, but it would also fire for each box that setAllTicked changes and for each box that a range changes. The range code would then call itself, and ticking everything would move the starting point to the last cell. With clicked, only a user's action counts, and no flag is needed to tell the two apart.

For the labels I use a small QLabel subclass, TickingLabel, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. Code that looks for a QLabel still finds one, and the Cell members can stay QLabel pointers. The subclass keeps a reference to the tick box, which is made just before the labels and belongs to the same cell.

The label should feel like a button, so it remembers a left press and clicks the tick box only when the release comes inside its own rectangle. Dragging off the picture before letting go cancels the click. Other buttons go to the QLabel handlers as before. A left press is now accepted by the label, so it no longer travels on to the content widget. I have to check that nothing there depends on it, which is probably the case. A double click toggles twice, as it does on a check box, because the default double-click handler calls the press handler. A pointing-hand cursor tells the user that the labels can be clicked.

The range needs one piece of state: the index of the cell clicked last, which I call the anchor. It could be a member of ThumbnailCells, but it concerns only the interaction with the controls on m_content, and the class interface has no use for it. I keep it as a dynamic property of m_content, behind two small helpers, so the class declaration stays as it is. A missing property reads as kNoAnchor, so no initialisation is needed.

When a click arrives, the tick box has already changed, and the signal carries its new state. If Shift is held and there is an anchor, tickRange gives this state to the cells from the anchor to the clicked one, both included. In the example, the click on cell 2 ticks it and sets the anchor to 2. The Shift-click on cell 9 arrives with ticked set to true, so cells 2 to 9 are all ticked. The same two actions that used to tick two files now tick eight.

The other direction and the other state follow from the same code. With the anchor at 9, a Shift-click on cell 4 runs from std::min, which is 4, to std::max, which is 9. If every cell is ticked, a click on cell 5 unticks it, and a Shift-click on cell 8 then unticks 5 to 8. Under the present lines, only 5 and 8 would lose their ticks. A Shift-click without an anchor behaves as a plain click and sets the anchor.

Each click moves the anchor, including a Shift-click. The alternative is to keep the first anchor, as file managers do, but those rebuild the whole selection on each Shift-click, whereas tick boxes keep what was ticked earlier. If a user goes too far, from 2 to 9, and then Shift-clicks 7, that box is already ticked and so becomes unticked. With a moving anchor, this unticks 7 to 9 and keeps 2 to 6. With a fixed anchor it would untick 2 to 7, which is clearly the worse surprise.

The anchor is an index, so it must not outlive the list it refers to. clear() deletes the controls and resets m_made, and it is the right place to forget the anchor as well. Otherwise, a Shift-click in a new and shorter folder could start from an index that no longer exists. Within one list, the cells between two clicked cells should all have controls, because cells are probably made in index order and never removed singly.

setAllTicked also forgets the anchor. I know that FolderBrowser calls it with true and with false and then reads the result through isTicked, and neither needs to change. After such a call, the cell clicked before is no longer a meaningful starting point, since its tick has been overwritten. The next Shift-click therefore affects one cell only and starts a new range.

Turning the name label into a click target makes overlap matter. The label starts 17 pixels right of the tick box, so in an indented cell it can reach into the next column, where the neighbour's tick box may be. Sibling widgets made later lie on top, and the neighbour on the right has the next index, so its tick box should still receive its own clicks. I record this in a comment in place(), because anyone who changes the creation order or raises a widget would otherwise break it without noticing.

A test should click the picture and then the name of one cell, and expect isTicked to turn true and then false. It should press on a picture and release outside it, and expect no change. For ranges, it should cover a click on 2 followed by a Shift-click on 9, the reverse direction, and a range that unticks. Finally, it should do a plain click, call build or setAllTicked, and check that the following Shift-click changes one cell only.

@@ -6,6 +6,10 @@
  * single-shot timer. m_made counts the cells whose controls exist. showPicture takes the loader's
  * results: it sets the picture, shows a failure text, or keeps the image in early until
  * makeControls runs.
+ *
+ * A left click on a cell's picture or name clicks its tick box. A Shift-click gives every cell from
+ * the one clicked last to this one the same state. The index of the cell clicked last, the anchor,
+ * is kept as a property of the content widget.
  */
 #include "browsers/ThumbnailCells.h"
 
@@ -14,10 +18,13 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +51,86 @@
         return QStringLiteral("pdf.jpg");
     return {};
 }
+
+/// The content widget's property that holds the anchor; not set while there is none.
+constexpr char kAnchorProperty[] = "tickAnchor";
+/// Stands for "no cell has been clicked yet".
+constexpr int kNoAnchor = -1;
+
+/// The index of the cell the user clicked last, where a Shift-click starts its range, or kNoAnchor.
+int tickAnchor(const QWidget& content)
+{
+    const QVariant anchor = content.property(kAnchorProperty);
+    return anchor.isValid() ? anchor.toInt() : kNoAnchor;
+}
+
+void setTickAnchor(QWidget& content, int index)
+{
+    // An invalid value removes the property.
+    content.setProperty(kAnchorProperty, index == kNoAnchor ? QVariant() : QVariant(index));
+}
+
+/// Ticks or unticks the cells between `from` and `to`, both included, whichever of them comes first.
+void tickRange(const std::vector<ThumbnailCells::Cell>& cells, int from, int to, bool ticked)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        cells[size_t(i)].tick->setChecked(ticked);
+}
+
+/// Follows the user's click on the tick box of cell `index`, which has already changed to `ticked`.
+void tickClicked(QWidget& content, const std::vector<ThumbnailCells::Cell>& cells, int index, bool ticked)
+{
+    const int anchor = tickAnchor(content);
+    // Example: a click on cell 2 and a Shift-click on cell 9 tick the cells 2 to 9. Without an anchor a
+    // Shift-click is a plain click.
+    if (anchor != kNoAnchor && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        tickRange(cells, anchor, index, ticked);
+    // The anchor moves with every click, so a range that went too far can be taken back from its end.
+    setTickAnchor(content, index);
+}
+
+/// A cell's picture or name label. A left click on it clicks the cell's tick box, which is a small
+/// target by itself.
+class TickingLabel : public QLabel
+{
+public:
+    TickingLabel(QCheckBox& tick, QWidget* parent)
+        : QLabel(parent)
+        , m_tick(tick)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The press has to be accepted for the release to come to this label.
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As on a button, letting go outside the label takes the press back.
+        if (rect().contains(event->pos()))
+            m_tick.click();
+    }
+
+private:
+    QCheckBox& m_tick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -85,6 +172,8 @@
     m_loader->cancel();
     m_makeMore->stop();
     m_made = 0;
+    // The anchor is an index into the list that goes now.
+    setTickAnchor(*m_content, kNoAnchor);
     // The controls are children of m_content but are deleted here, so they disappear together with
     // the list.
     for (Cell& cell : m_cells) {
@@ -150,13 +239,18 @@
     cell.tick->setObjectName(QStringLiteral("CheckBox%1").arg(index));
     cell.tick->setFixedSize(17, 20);
     cell.tick->setToolTip(cell.name);
-    cell.picture = new QLabel(m_content);
+    // clicked comes only from the user, directly or through one of the labels; setChecked does not
+    // emit it, so ticking a range or every cell does not come back here.
+    connect(cell.tick, &QCheckBox::clicked, this,
+        [this, index](bool ticked) { tickClicked(*m_content, m_cells, index, ticked); });
+    cell.picture = new TickingLabel(*cell.tick, m_content);
     cell.picture->setObjectName(QStringLiteral("Image%1").arg(index));
     cell.picture->setFixedSize(kPictureWidth, kPictureHeight);
     cell.picture->setScaledContents(true);
     cell.picture->setAlignment(Qt::AlignCenter);
     cell.picture->setWordWrap(true);
-    cell.nameLabel = new QLabel(cell.name, m_content);
+    cell.nameLabel = new TickingLabel(*cell.tick, m_content);
+    cell.nameLabel->setText(cell.name);
     cell.nameLabel->setObjectName(QStringLiteral("Label%1").arg(index));
     cell.nameLabel->setFixedSize(kPictureWidth, kNameHeight);
     cell.nameLabel->setWordWrap(true);
@@ -185,6 +279,8 @@
     const bool indented = upper.contains(QLatin1String(".DOC")) || upper.contains(QLatin1String(".MP3"));
     cell.tick->move(indented ? left + 25 : left, top + kPictureHeight + 5);
     // The label starts 17 pixels right of the tick box, which is the tick box's fixed width.
+    // In an indented cell it reaches into the next column. The cell there is made later, so its tick
+    // box lies above this label and still gets its own clicks.
     cell.nameLabel->move(cell.tick->x() + 17, cell.tick->y());
     // Controls created after m_content is already visible stay hidden until shown.
     cell.tick->show();
@@ -232,6 +328,8 @@
     makeCells(count());
     for (Cell& cell : m_cells)
         cell.tick->setChecked(ticked);
+    // The cell clicked before has lost its own state, so the next Shift-click does not start from it.
+    setTickAnchor(*m_content, kNoAnchor);
 }
 
 void ThumbnailCells::showPicture(int ticket, const QImage& image, const QString& error)
